`Converter.convert()`, `Converter.feed()` and `Decoder.decode()` in the extension take `bytes`, but they refuse other binary objects such as a `memoryview` or an `mmap` with a `TypeError`. A caller holding a mapped page or a slice of a receive buffer has to copy it into `bytes` first, which is wasteful for large pages. These three methods should accept any contiguous object that supports the buffer protocol and give the result that the same `bytes` would give. A non-contiguous view should raise `BufferError`. Calls with `bytes` or `str` should behave as they do today.

`PyConverter::convert` and `PyConverter::feed` take a `std::string_view`, and they are bound directly, each with a single signature. pybind11 fills a `std::string_view` from `bytes` or `str`, but it does not use the buffer protocol for that. A `memoryview` or an `mmap` therefore matches no signature, and the call fails with pybind11's `TypeError` about incompatible arguments. `PyDecoder::decode` is stricter still, because its parameter is `const py::bytes&`.

This matters because pages often live in such objects. A program that maps a file, or that cuts pieces out of a receive buffer with `memoryview` slices, has to write `bytes(piece)` around every argument. For the converter that copy buys nothing, since the library only needs a pointer and a length. The decoder has a second reason: when Python's `bytes.decode()` calls a registered codec, it hands the codec a `memoryview`. The Python front probably wraps that in `bytes()` already, which I still have to check, and that keeps working.

The core of the solution is a small RAII class, `BufferView`, which calls `PyObject_GetBuffer` with `PyBUF_SIMPLE` and calls `PyBuffer_Release` in its destructor. pybind11's own `py::buffer::request()` is the obvious alternative, but it describes shape, strides and item format, which I would then have to check by hand. `PyBUF_SIMPLE` asks for exactly what I need, one contiguous run of bytes, and the exporter itself refuses if it cannot provide that.

The lifetime of the view is the delicate part. `feed` releases the GIL before it works on the bytes, and so does `convert`, so other Python threads run in the meantime. `convert_buffer` and `feed_buffer` keep a `BufferView` as a local variable for the whole inner call. While that export is held, `memoryview.release()` and `mmap.close()` raise `BufferError`, so the pointer stays valid. The GIL is held again once the inner call returns or throws, so `PyBuffer_Release` runs with the GIL, as it must. Another thread can still write into a mutable buffer during the conversion, and keeping the content steady remains the caller's business.

The decoder is different, and there I accept one copy. `decode` works on a `py::bytes` object, and for bytes that are not ISCII text it has to give Python a `UnicodeDecodeError`, whose `object` attribute is `bytes`. `decode_buffer` therefore builds a `py::bytes` from the view and passes it to `decode` unchanged. Error positions then refer to a stable object, and the handling of `final` and `errors` stays in one place. The gain for the decoder is that it accepts the object at all, not that it avoids the copy.

I register the new functions as second overloads under the existing Python names, after the present ones. pybind11 tries overloads in the order of registration, so `bytes` and `str` still match the first overload of `convert` and `feed`, and `bytes` still matches the first overload of `decode`. The alternative is to replace the `std::string_view` parameters with `py::buffer`, but that would reject `str`, which callers may pass today. Some pybind11 versions also load a `bytearray` into a `std::string_view`; in those versions it keeps taking the first overload of `convert` and `feed`, and the output is the same. The argument names `page`, `data`, `input`, `final` and `errors` are repeated on the new overloads, so keyword calls work for both.

Take a converter with the default arguments and the page `b"<P>\xb3\xda\xcf</P>\n"`. Passing `memoryview(page)` to `convert` raises `TypeError` under the present bindings. With the second overload, the call reaches `convert` with the same 11 bytes that the `bytes` object would supply, so it returns the same UTF-8 page, with कार inside the paragraph.

For the decoder, take one made for `x-iscii-be` and call `decode(memoryview(b"\xb3\xda"), True, "strict")`. Today this is a `TypeError`, because a `memoryview` is not `bytes`. Afterwards it returns `"কা"`, as the call with `bytes` does. A `str` passed to `decode` still raises `TypeError`, because `str` does not offer a buffer.

A few edge cases follow from `PyBUF_SIMPLE`. A strided view such as `memoryview(page)[::2]` is not contiguous, so `PyObject_GetBuffer` fails and the pending `BufferError` is thrown through `py::error_already_set`. That is a clearer answer than today's `TypeError`. An empty buffer gives a length of 0, and both `std::string_view` and `py::bytes` accept that even with a null pointer. If the constructor throws, the destructor does not run, so nothing is released that was never acquired.

Tests should compare `convert`, `feed` and `decode` on a `memoryview` and on an `mmap` with the same calls on `bytes`, including `feed` with a page cut into `memoryview` slices. They should also check that a strided view raises `BufferError`, that `str` given to `decode` still raises `TypeError`, and that a strict decoding fault in a `memoryview` raises a `UnicodeDecodeError` whose `object` is `bytes`. The encoder needs no counterpart, because its input is text.

@@ -59,6 +59,29 @@
   return options;
 }
 
+// The bytes of an object with Python's buffer protocol (a memoryview, an
+// mmap), where they are: the object cannot release them while this lives.
+// Made and destroyed with the GIL held; the bytes may be read without it.
+class BufferView {
+ public:
+  // A buffer that is not contiguous is a BufferError, from the object.
+  explicit BufferView(const py::buffer& object) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0)
+      throw py::error_already_set();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() { PyBuffer_Release(&view_); }
+
+  std::string_view bytes() const {
+    return std::string_view(static_cast<const char*>(view_.buf),
+                            static_cast<size_t>(view_.len));
+  }
+
+ private:
+  Py_buffer view_;
+};
+
 // A converter for Python: one call at a time on it, from any thread.
 class PyConverter {
  public:
@@ -69,6 +92,12 @@
     if (!converter_.ok()) raise_error(converter_);
   }
 
+  // As convert(), for a page in any object with the buffer protocol.
+  py::bytes convert_buffer(const py::buffer& page) {
+    const BufferView view(page);
+    return convert(view.bytes());
+  }
+
   py::bytes convert(std::string_view page) {
     std::string out;
     {
@@ -77,6 +106,12 @@
       out = converter_.convert(page);
     }
     return py::bytes(out);
+  }
+
+  // As feed(), for a piece in any object with the buffer protocol.
+  py::bytes feed_buffer(const py::buffer& data) {
+    const BufferView view(data);
+    return feed(view.bytes());
   }
 
   py::bytes feed(std::string_view bytes) {
@@ -125,6 +160,14 @@
   PyDecoder(const std::string& encoding, const std::string& script)
       : encoding_(encoding), decoder_(script) {
     if (!decoder_.ok()) raise_error(decoder_.error());
+  }
+
+  // As decode(), for any object with the buffer protocol.  Its bytes are
+  // copied: a UnicodeDecodeError carries its input as a bytes object.
+  py::str decode_buffer(const py::buffer& input, bool final, const std::string& errors) {
+    const BufferView view(input);
+    const std::string_view bytes = view.bytes();
+    return decode(py::bytes(bytes.data(), bytes.size()), final, errors);
   }
 
   // Decodes `input`, handing the bytes that are not ISCII text to the
@@ -377,13 +420,18 @@
            py::arg("fontspec") = py::none(), py::kw_only(), py::arg("html") = true,
            py::arg("text") = false, py::arg("script") = py::none(),
            py::arg("charset") = py::none())
+      // The overloads are tried in order: bytes and str take the first.
       .def("convert", &PyConverter::convert, py::arg("page"))
+      .def("convert", &PyConverter::convert_buffer, py::arg("page"))
       .def("feed", &PyConverter::feed, py::arg("data"))
+      .def("feed", &PyConverter::feed_buffer, py::arg("data"))
       .def("finish", &PyConverter::finish);
   py::class_<PyDecoder>(m, "Decoder")
       .def(py::init<const std::string&, const std::string&>(), py::arg("encoding"),
            py::arg("script"))
       .def("decode", &PyDecoder::decode, py::arg("input"), py::arg("final"),
+           py::arg("errors"))
+      .def("decode", &PyDecoder::decode_buffer, py::arg("input"), py::arg("final"),
            py::arg("errors"))
       .def("reset", &PyDecoder::reset)
       .def("state", &PyDecoder::state)
